GPaperSourceBinding::setValue repeats the writes for the other pages under two separate conditions, for named sources and again for tray numbers. State once when a choice reaches the other pages, so these paths cannot drift apart. Stored settings must stay exactly as they are.

In setValue, a choice reaches the other pages in two situations: section 1 is shown, or section 0 is shown and useLaterPaperSource is 0. The code does not state this as one rule. The named-source branch writes laterPagesMediaType and laterPaperSource under `!alternate` inside section 0, then repeats the same two calls under `s == 1`. The tray branch does the same with its single laterPaperSource write. Anyone who changes what the other pages receive has to find both copies in each branch, and missing one makes the result depend on the section from which the user picked the source.

I want to compute the condition once, next to `s`, as a bool named toLaterPages, and let each branch test it after its section 0 writes. The local `alternate` then has no use left, because its only purpose is to guard these writes. A helper that writes the later-pages settings would also remove the repetition, but the named branch stores a media type name and the tray branch does not, so the helper would need a parameter just to tell them apart. The comment about the other pages having to follow at once moves to the condition, since it explains that rule for both branches.

Take 11105 in section 0 with the switch at 0. Today the `!alternate` block stores the name and namedSource, which is 19, for the other pages after paperSource is set. With the new condition true, the same two writes happen in the same order. Take tray 5 in section 1: today the `s == 1` branch writes 5 to laterPaperSource, and toLaterPages leads to that same write whatever the switch holds. With the switch at 1 in section 0, the other pages stay untouched before and after.

Section 2 needs care, because its handling hangs on the same else chain. There toLaterPages is false, so control still falls through to the `s == 2` test. The switch is read before any setting is written, as it is now. A test should pin down laterPaperSource for sections 0 and 1 with the switch off and on, for both a tray number and a named source, and check laterPagesMediaType in the named cases.

@@ -93,7 +93,9 @@
 {
     GSettingsAccessor settings = session().settingsAccessor();
     const std::int16_t s = sectionShown(session());
-    const bool alternate = read(session(), SettingKey::useLaterPaperSource) != 0;
+    // Without a separate source the other pages must follow a first-pages choice at once, since
+    // value() reads their key directly in section 1.
+    const bool toLaterPages = s == 1 || (s == 0 && read(session(), SettingKey::useLaterPaperSource) == 0);
     if (isNamedSource(v)) {
         // One naming for the source and the media type: the name the print
         // side and the media option store, not the localised text.
@@ -103,13 +105,8 @@
                 settings.setValue(SettingKey::firstSectionSource, v);
             settings.setString(SettingKey::firstPagesMediaType, name);
             settings.setValue(SettingKey::paperSource, namedSource);
-            // Without a separate source the other pages must follow at once, since value() reads
-            // their key directly in section 1.
-            if (!alternate) {
-                settings.setString(SettingKey::laterPagesMediaType, name);
-                settings.setValue(SettingKey::laterPaperSource, namedSource);
-            }
-        } else if (s == 1) {
+        }
+        if (toLaterPages) {
             settings.setString(SettingKey::laterPagesMediaType, name);
             settings.setValue(SettingKey::laterPaperSource, namedSource);
         }
@@ -120,9 +117,8 @@
             if (settings.hasAttribute(SettingKey::firstSectionSource))
                 settings.setValue(SettingKey::firstSectionSource, v);
             settings.setValue(SettingKey::paperSource, v);
-            if (!alternate)
-                settings.setValue(SettingKey::laterPaperSource, v);
-        } else if (s == 1) {
+        }
+        if (toLaterPages) {
             settings.setValue(SettingKey::laterPaperSource, v);
         } else if (s == 2) {
             // The pick itself reaches the back cover only in mode 2; in the other modes what
